The TMaskEdit tests only ever build a field of three positions, although the control is meant for fields of two or three. A mistake that shows up only in the shorter field, such as accepting a third digit, would pass unnoticed. Please cover the two-position field as well: typing until it is full, Delete and Backspace, typing over a selection, pasting more than fits, texts set by the program that are longer or shorter than the field, and Esc after a change. The present three-position checks must all stay as they are.

The fixture Field declares its member as `TMaskEdit edit{3}` and has a constructor without parameters. Every test that declares a `Field f;` therefore gets a control of three positions, and a test cannot ask for anything else. The file's header comment says the same: it speaks of driving a three-position TMaskEdit.

That is only half of what the control is for. TMaskEdit takes the number of positions as a constructor argument, and its own header describes it as a masked numeric field of two or three positions. The number decides how many blanks pad a text and where typing and pasting have to stop. A limit or a padding width that happened to be right for 3 and wrong for 2 would slip past the suite.

The first thing to change is therefore the fixture. I want Field to accept a number of positions and pass it to the TMaskEdit constructor, with 3 as the default. The member loses its brace initialiser, because the constructor's initialiser list now sets it. The body still calls `show()` and `setFocus()`, so both widths go through the same preparation before the first simulated key. The default means that each existing `Field f;` compiles unchanged and still builds three positions.

I considered turning the suite into value-parametrised tests that run once for each width. The expected strings speak against it. The same keys give different texts in the two widths, so each check would need a table entry or a branch on the number of positions. The short comments that trace how a result comes about would also have to describe two results at once. Separate tests with literal expectations are longer, but a failure in one of them names the width and the behaviour directly.

A second fixture just for two positions would be another way. It would repeat the `show()` and `setFocus()` calls, and the two copies could drift apart later. A constructor parameter is smaller and keeps that preparation in one place. I mark the constructor `explicit`, since an int should not silently turn into a Field.

Because the default now carries the meaning that the literal in the member used to carry, I also want it pinned. The first test, DigitsOverwritePositionsAndOthersAreRefused, gets a check that `Positions()` is 3 before it types anything. If somebody later changes the default, that check fails at once and explains any strange texts further down. The first two-position test makes the matching check for 2.

Typing is where the width matters most. Take the keys "8a" and then "91", starting at position 0 of an empty field. With the present fixture, the 8 lands at position 0, the a is refused, and 9 and 1 fill positions 1 and 2, so the text becomes "891". In a field built with `Field f(2)`, the text is "8 " after the first two keys and "89" after the next two, because the 1 finds no room. Moving the cursor back to 0 and typing 0 then has to give "09", which shows that a full field can still be overwritten.

Before any key, the same test checks that `SetValue("")` leaves a text of two blanks. Padding to the positions is part of what `SetValue` promises, and looking at `text()` is the only way to see it, since `Value()` drops trailing blanks and would return an empty string for any number of them. For the same reason I compare `text()` rather than `Value()` wherever the width is the point. The one leading digit in "09" is also worth having, because a zero must stay a character and not vanish as it would in a number.

For blanking I start from "18". Delete at position 0 gives " 8" and leaves the cursor at 0. Backspace at the end, which is cursor position 2 here, blanks position 1 and puts the cursor at 1. At that point the text is two blanks and the value is empty. That end state is useful in itself: the positions are still there even though the program reads nothing. Then I set "45", select both characters and type 7, which has to leave "7 ", so a replaced selection keeps its width too.

Pasting gives the second clear contrast. The clipboard text "4x56789" pasted at position 0 fills three positions as "4 5", because the x takes up a position as a blank. In two positions the result is "4 ", and the value is "4". This pins two things at once: the x still uses up position 1 instead of being skipped, which would give "45", and the remaining digits do not make the field longer.

Texts set by the program follow the opposite rule, so I check them right after the paste. `SetValue("123")` in a two-position field must keep all three characters in both `text()` and `Value()`, since the control never cuts such a text. `SetValue("a")` must come back as "a ", which covers the case shorter than the field and shows that the characters are not checked. With 123, a text that fits three positions exactly is already too long for two, so the width really takes part in the check.

For Esc I use a partly filled field, because the text to restore then contains a padding blank. The field holds "4", loses the focus and gets it back, and a 9 typed at position 1 makes the value "49" with `Changed()` true. Escape has to bring back the text "4 " and make `Changed()` false. `Changed()` compares the whole text with the one stored at focus, so a restore that forgot the padding would be caught here. The focus sequence is a plain `clearFocus()` followed by `setFocus()`, and it probably depends on the test window being active, just as the three-position Esc test does.

The header comment has to follow, because its description would no longer be true. I let it say that the two-position field is driven through keys and the clipboard, while window activation stays with the three-position one. Keeping a cursor at position 1 across activation probably has nothing to do with the number of positions, so a second run of those waits would cost time and prove little. Nothing outside the tests needs to change: the new cases use the public interface of TMaskEdit and the same QTest calls as the old ones.

@@ -1,8 +1,9 @@
 /*
  * Drives a three-position TMaskEdit through simulated keys, the clipboard and window activation,
- * and checks both Value() and the displayed text(). The checks show that text() keeps blank
- * positions while Value() drops trailing blanks: "8  " reads back as "8". Each test builds its own
- * Field, so no state carries over between tests.
+ * and a two-position one through keys and the clipboard. The checks cover both Value() and the
+ * displayed text(). They show that text() keeps blank positions while Value() drops trailing
+ * blanks: "8  " reads back as "8". Each test builds its own Field, so no state carries over
+ * between tests.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 // Shows and focuses the edit so that simulated key and focus events reach it as they would in a
 // window.
 struct Field {
-    TMaskEdit edit{3};
-    Field() {
+    TMaskEdit edit;
+    // Three positions unless the test asks for another number.
+    explicit Field(int positions = 3) : edit(positions) {
         edit.show();
         edit.setFocus();
     }
@@ -31,6 +33,7 @@
 // overwrites the 9, giving "801".
 TEST(MaskEdit, DigitsOverwritePositionsAndOthersAreRefused) {
     Field f;
+    EXPECT_EQ(f.edit.Positions(), 3);
     f.edit.SetValue("");
     f.edit.setCursorPosition(0);
     QTest::keyClicks(&f.edit, "8a");
@@ -43,6 +46,23 @@
     f.edit.setCursorPosition(1);
     QTest::keyClicks(&f.edit, "0");
     EXPECT_EQ(f.edit.Value(), "801");
+}
+
+// In "8a" the 8 fills position 0 and the a is refused. In "91" the 9 fills position 1, the last one
+// here, and the 1 finds no room. Typing 0 at position 0 then overwrites the 8, giving "09".
+TEST(MaskEdit, TwoPositionsTakeTwoDigits) {
+    Field f(2);
+    EXPECT_EQ(f.edit.Positions(), 2);
+    f.edit.SetValue("");
+    EXPECT_EQ(f.edit.text(), "  ");
+    f.edit.setCursorPosition(0);
+    QTest::keyClicks(&f.edit, "8a");
+    EXPECT_EQ(f.edit.text(), "8 ");
+    QTest::keyClicks(&f.edit, "91");
+    EXPECT_EQ(f.edit.text(), "89");
+    f.edit.setCursorPosition(0);
+    QTest::keyClicks(&f.edit, "0");
+    EXPECT_EQ(f.edit.Value(), "09");
 }
 
 // Delete at 0 blanks position 0 and the cursor stays there. Backspace at 3 blanks position 2 and
@@ -67,6 +87,26 @@
     EXPECT_EQ(f.edit.Value(), "47");
 }
 
+// Delete at 0 and Backspace at 2 blank both positions. The text keeps its two blanks while the
+// value is empty. A digit typed over the whole selection leaves the second position blank.
+TEST(MaskEdit, TwoPositionsAreBlankedWithoutMoving) {
+    Field f(2);
+    f.edit.SetValue("18");
+    f.edit.setCursorPosition(0);
+    QTest::keyClick(&f.edit, Qt::Key_Delete);
+    EXPECT_EQ(f.edit.Value(), " 8");
+    EXPECT_EQ(f.edit.cursorPosition(), 0);
+    f.edit.setCursorPosition(2);
+    QTest::keyClick(&f.edit, Qt::Key_Backspace);
+    EXPECT_EQ(f.edit.text(), "  ");
+    EXPECT_EQ(f.edit.Value(), "");
+    EXPECT_EQ(f.edit.cursorPosition(), 1);
+    f.edit.SetValue("45");
+    f.edit.setSelection(0, 2);
+    QTest::keyClicks(&f.edit, "7");
+    EXPECT_EQ(f.edit.text(), "7 ");
+}
+
 // The pasted x takes position 1 as a blank. Values set by the program keep their length and
 // characters.
 TEST(MaskEdit, PasteFillsPositionsAndProgramTextsAreNeverCut) {
@@ -85,6 +125,23 @@
     EXPECT_EQ(f.edit.Value(), " 5");
 }
 
+// The pasted x takes position 1 as a blank, and the digits after it find no room. A text set by the
+// program is kept whole when it is longer than the field and padded when it is shorter.
+TEST(MaskEdit, TwoPositionsLimitPasteButNotProgramTexts) {
+    Field f(2);
+    f.edit.SetValue("");
+    f.edit.setCursorPosition(0);
+    QApplication::clipboard()->setText("4x56789");
+    QTest::keyClick(&f.edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(f.edit.text(), "4 ");
+    EXPECT_EQ(f.edit.Value(), "4");
+    f.edit.SetValue("123");
+    EXPECT_EQ(f.edit.text(), "123");
+    EXPECT_EQ(f.edit.Value(), "123");
+    f.edit.SetValue("a");
+    EXPECT_EQ(f.edit.text(), "a ");
+}
+
 TEST(MaskEdit, EscRestoresAChangedField) {
     Field f;
     f.edit.SetValue("40");
@@ -95,6 +152,21 @@
     EXPECT_TRUE(f.edit.Changed());
     QTest::keyClick(&f.edit, Qt::Key_Escape);
     EXPECT_EQ(f.edit.Value(), "40");
+    EXPECT_FALSE(f.edit.Changed());
+}
+
+// The restored text includes the padding blank at position 1.
+TEST(MaskEdit, EscRestoresTwoPositionsWithTheirBlank) {
+    Field f(2);
+    f.edit.SetValue("4");
+    f.edit.clearFocus();
+    f.edit.setFocus();
+    f.edit.setCursorPosition(1);
+    QTest::keyClicks(&f.edit, "9");
+    EXPECT_EQ(f.edit.Value(), "49");
+    EXPECT_TRUE(f.edit.Changed());
+    QTest::keyClick(&f.edit, Qt::Key_Escape);
+    EXPECT_EQ(f.edit.text(), "4 ");
     EXPECT_FALSE(f.edit.Changed());
 }
 
